The tests for the how-to-play layer and the end layer say nothing about what a frame of either costs to draw. Drawing runs every frame, so a closed layer that still reaches the renderer, or an open one that lays out its text again each time, would go unnoticed. Please pin both: either layer, when closed, should cost no draw calls and no text measuring, and drawing an unchanged open layer again should measure less text than the first time. The text-fit test should also stop storing geometry it never reads. Existing checks must stay.

The hot path here is the render pass: it runs once per frame and visits what is active in the loaded scenes. Both overlay layers spend most of their life closed, and when open they mostly stand still. So two costs matter: what a closed layer adds to a frame, which should be nothing, and what an unchanged open layer repeats, which should be little.

At present a frame is drawn only in the text-fit test, which calls `rec.beginFrame()` and `pass.render(eng.scenes())` once per language and then reads the laid-out lines. That shows the text fits, but nothing about the work behind it. A layer that measured its words on every frame would pass just as well, because the resulting lines would be identical.

This is a test file, so the useful performance work is to make the cost observable and hold it in place. The production classes are not mine to alter here, and from their headers they seem to do the right thing already: the layers start with their object off, a hidden layer's canvas is off, and `TextRenderer` keeps a record of what its lines were made from. What is missing is a check that fails when one of these properties is lost.

I count work instead of timing it. A time limit in a unit test depends on the machine and its load, while the number of draw calls and `measureText` calls for a given state is deterministic. `Renderer` already keeps `stats().drawCalls` and restarts it in `beginFrame()`, so only the text measurements need a counter. A small `CountingRenderer` derived from `engine::RecordingRenderer` provides it by overriding `measureText`, and its `drawFrame` returns both numbers as a `FrameCost`.

`CountingRenderer` also owns its `RenderPass`, so a test cannot forget `beginFrame()` and add one frame's draw calls to the next. The pass is a member initialised with `*this`, which is safe because the `RecordingRenderer` base is complete by then and the `RenderPass` constructor only hands the reference on. The `measured` counter is set to zero inside `drawFrame`, so measurements a test makes itself between two frames do not leak into the next result.

The same class switches `keepGeometry` off. `RecordingRenderer` defaults it to true and then stores the vertices and indices of each geometry call. The text-fit test uses that default today, although it reads only lines, font metrics and rectangles. With the flag off the recorder keeps just the counts, and none of the existing checks depends on the stored geometry. I expect a modest saving, and it matters a little more once that test draws two frames per language.

`WideTextRenderer` has to derive from `CountingRenderer` and increment `measured` in its own override, since it replaces the base version and never calls it. Its arithmetic stays as it is. At 25 pixels, one Latin letter plus one Korean character still gives 12 + 25 = 37, with a height of 30. The only difference is that the call is now counted, so the width checks compare exactly the same values as before.

For closed layers I expect exactly zero draw calls and zero measurements. An upper bound above zero would make no sense, because an inactive object has no business in the pass at all. The how-to-play layer is checked before it is ever opened and directly after its close button is clicked. The end layer is checked before opening, after the back key closes it and after the close button closes it, since those are its two ways out.

A zero on its own can mislead, because a renderer that is wired up wrongly also reports zero. Each of these tests therefore opens the layer in between, waits half a second and requires more than zero draw calls from the same renderer. The wait gives an opening animation time to finish, and the text-fit test already relies on the same length. After closing, no engine step runs before the check, so the layer must be out of the pass as soon as the click or the key has been handled.

For the open layer I draw twice with no engine step in between. Nothing in the scenes can change between the two frames, so any extra work in the second one is pure repetition. The second frame must not need more draw calls than the first, and it must measure strictly less text. I do not demand zero measurements, because the recorder probably measures a line again when it is asked for that line's texture, and that is a detail of the test renderer, not of the layer.

An example shows why the strict comparison is the right one. Suppose laying out the texts takes ten measurements and drawing the finished lines takes two more. The first frame then reports 12 and the second reports 2, so 2 < 12 holds. If the text lost its memory of the layout, both frames would report 12, and 12 < 12 fails. A less-or-equal comparison would accept exactly that regression. The present lines draw a single frame and would pass in both situations.

For draw calls I use less-or-equal on purpose. On the first frame a text has not been laid out yet, so its bounds may still be empty, and `RenderPass` treats empty bounds as always drawn. On the second frame the bounds are known and something outside the view could be skipped. Fewer calls would be an improvement, so the test should not reject them.

In the text-fit test the repeated drawing takes the place of the single pass, so it is checked in all three languages, where the wrapping differs between spaced and unspaced text. The layer is built anew for each language, which means its texts have never been laid out when the first of the two frames starts. The line checks that follow still read what was drawn after `Show` and the half second wait, because a second frame of the same state leaves the same lines. The how-to-play layer gets its own short test for the same property.

I put the two expectations into the shared helpers `expectNothingDrawn` and `expectRepeatKeepsLayout`, so both layers are held to one definition of cheap. The first helper takes a short text that says when the check ran, because it is called several times in one test and a failure would otherwise point only at the helper. One thing still has to be checked when the tests run: the how-to-play fixture also holds a player and a gesture controller, and these probably draw nothing, as the fixture sets up no camera.

@@ -17,12 +17,58 @@
 namespace layertest {
 namespace {
 
+// What one drawn frame asked of the renderer.
+struct FrameCost {
+  int drawCalls = 0;
+  int measured = 0;  // calls of measureText
+};
+
+// Draws whole frames and counts their work. The tests read counts and laid-out lines only, so the
+// vertices and indices of the draw calls are not kept.
+struct CountingRenderer : engine::RecordingRenderer {
+  int measured = 0;
+  CountingRenderer() { keepGeometry = false; }
+  engine::TextSize measureText(const std::string& utf8, int px) override {
+    ++measured;
+    return RecordingRenderer::measureText(utf8, px);
+  }
+  FrameCost drawFrame(const engine::SceneManager& scenes) {
+    beginFrame();
+    measured = 0;
+    pass.render(scenes);
+    return {stats().drawCalls, measured};
+  }
+
+ private:
+  engine::RenderPass pass{*this};
+};
+
+// A closed layer is out of the frame altogether: no draw call and no text measured.
+void expectNothingDrawn(CountingRenderer& rec, const engine::SceneManager& scenes,
+                        const char* when) {
+  const FrameCost cost = rec.drawFrame(scenes);
+  EXPECT_EQ(cost.drawCalls, 0) << when;
+  EXPECT_EQ(cost.measured, 0) << when;
+}
+
+// Draws the same state twice, with no engine step between. The first frame lays the texts out; the
+// second must reuse those lines, so it measures strictly less. Equal counts would mean that the
+// layout is made anew in every frame.
+void expectRepeatKeepsLayout(CountingRenderer& rec, const engine::SceneManager& scenes) {
+  const FrameCost first = rec.drawFrame(scenes);
+  const FrameCost again = rec.drawFrame(scenes);
+  EXPECT_GT(first.drawCalls, 0);
+  EXPECT_LE(again.drawCalls, first.drawCalls);
+  EXPECT_LT(again.measured, first.measured);
+}
+
 // Each test builds one overlay layer in the headless engine, drives it by Show, back key or button
 // click, and reads the result from the layer, the event log or the services. The how-to-play tests
 // share a wired setup: the layer gets a player and a gesture controller before the first frame
 // runs, and a helper reads both input switches. The launch screen's tests build their layer in the
 // test body, because some need another screen shape or language first. The last test renders with
-// a measuring renderer to compare text widths with their boxes.
+// a measuring renderer to compare text widths with their boxes. The tests of the drawing cost count
+// what one frame asks of the renderer.
 struct HowToPlayTest : LayerFixture {
   HowToPlayLayer* layer = nullptr;
   Player* player = nullptr;
@@ -96,6 +142,25 @@
   }
 }
 
+TEST_F(HowToPlayTest, ClosedItCostsNoDrawing) {
+  CountingRenderer rec;
+  expectNothingDrawn(rec, eng.scenes(), "before it is opened");
+  layer->Show();
+  seconds(0.5);
+  // The same renderer does see the open layer, so the zeros around this are not those of a renderer
+  // that sees nothing.
+  EXPECT_GT(rec.drawFrame(eng.scenes()).drawCalls, 0);
+  layer->closeButton->click();
+  expectNothingDrawn(rec, eng.scenes(), "after the close button");
+}
+
+TEST_F(HowToPlayTest, DrawingItAgainKeepsTheTextLayout) {
+  CountingRenderer rec;
+  layer->Show();
+  seconds(0.5);
+  expectRepeatKeepsLayout(rec, eng.scenes());
+}
+
 using EndLayerTest = LayerFixture;
 
 TEST_F(EndLayerTest, TheBackKeyOpensAndClosesIt) {
@@ -123,6 +188,24 @@
   layer->closeButton->click();
   EXPECT_FALSE(GameHelper::isShowEndLayer);
   EXPECT_FALSE(layer->isShown());
+}
+
+TEST_F(EndLayerTest, ClosedItCostsNoDrawing) {
+  CountingRenderer rec;
+  GameEndLayer* layer = makeGameEndLayer(nullptr);
+  loop.step();
+  expectNothingDrawn(rec, eng.scenes(), "before it is opened");
+  layer->OnBackKey();
+  seconds(0.5);
+  EXPECT_GT(rec.drawFrame(eng.scenes()).drawCalls, 0);
+  // Both ways of closing take it out of the very next drawn frame.
+  layer->OnBackKey();
+  expectNothingDrawn(rec, eng.scenes(), "after the back key");
+  layer->OnBackKey();
+  seconds(0.5);
+  EXPECT_GT(rec.drawFrame(eng.scenes()).drawCalls, 0);
+  layer->closeButton->click();
+  expectNothingDrawn(rec, eng.scenes(), "after the close button");
 }
 
 TEST_F(EndLayerTest, QuitAndLayoutByTheScreenShape) {
@@ -148,10 +231,11 @@
 // Measures text as the game's font draws it: Latin letters and spaces about
 // half as wide as the pixel size, Korean and Japanese characters (three
 // bytes of UTF-8) as wide as it.
-struct WideTextRenderer : engine::RecordingRenderer {
+struct WideTextRenderer : CountingRenderer {
   // Walks the string by characters, not bytes. At 25 pixels one Latin letter and one Korean
   // character give 12 + 25 = 37, as px / 2 drops the half, and the height is 25 + 5 = 30.
   engine::TextSize measureText(const std::string& utf8, int px) override {
+    ++measured;
     int w = 0;
     for (size_t i = 0; i < utf8.size();) {
       const auto c = static_cast<unsigned char>(utf8[i]);
@@ -170,7 +254,6 @@
 // one line beside their icons.
 TEST_F(EndLayerTest, TextsFitInEveryLanguage) {
   WideTextRenderer rec;
-  engine::RenderPass pass{rec};
   for (engine::Language lang :
        {engine::Language::English, engine::Language::Korean, engine::Language::Japanese}) {
     SCOPED_TRACE(static_cast<int>(lang));
@@ -178,10 +261,10 @@
     GameEndLayer* layer = makeGameEndLayer(nullptr);
     layer->Show();
     seconds(0.5);
-    rec.beginFrame();
-    // The lines read below are those of this pass, so the layer has to be drawn after it is shown
-    // and before lines() is read.
-    pass.render(eng.scenes());
+    // The lines read below are those drawn here, so the layer has to be drawn after it is shown and
+    // before lines() is read. The layer is new in each language, so its texts are laid out in the
+    // first of the two frames.
+    expectRepeatKeepsLayout(rec, eng.scenes());
     // Font sizes are in layout units; this factor turns them into pixels, the unit of the boxes on
     // the screen.
     const float pxPerUnit = eng.screen().height / GameHelper::MAX_HEIGHT;
